combinerUsesTexel counts a texel as used whenever any combiner input selects it, even if that input is sub A or sub B of a term whose multiplier is the constant zero. Such a texel cannot change the pixel, yet draws that merely leave it in the combine command are treated as textured, or as needing a second tile. Please make the answer ignore texels selected only as sub A or sub B under a zero multiplier, for colour and alpha separately and in both cycles. Texels selected by the multiplier or add inputs must still count.

combinerUsesTexel rests on cycleReadsTexel, which walks the eight fields of one cycle in CycleFields and compares each field's value with the texel it is asked about. A value of texel + 1 is a match in any field, and texel + 8 is a match in the colour multiplier, where it selects the texel's alpha. The first match returns true. The loop treats the fields as independent, so it never asks whether the selected input can influence the result.

The fields are not independent, though. Each cycle computes (sub A - sub B) * multiplier + add, once for colour and once for alpha. When the multiplier selects the constant zero, the difference disappears and only the add input is left. A texel in sub A or sub B is then selected but has no effect, and the present loop still reports it as read.

This matters because the answer drives texture work. The state code sets lastTexelUse.tiles to 2 when texel 1 is reported as used, and the finalizing code asks about both texels for each draw's colorCombiner. A leftover selection under a zero multiplier therefore probably costs a tile lookup, and perhaps a texture upload, for a texel that never reaches the pixel.

Take the combiner value 0x3F. In the second cycle its colour sub A is 1, which is texel 0, its colour multiplier is 31, and its remaining fields are 0. Today cycleReadsTexel(0x3F, 1, 0) returns true at the first field, because 1 equals texel + 1. With the new rule, sub A and sub B of the colour term are skipped because 31 selects zero. The multiplier value 31 is neither 1 nor 8, the other values are 0, and the answer becomes false. With 0x24 the multiplier is 4 instead, so nothing is skipped and the answer is true both before and after.

The first cycle behaves the same way. The combiner 0x280000 puts 2, which is texel 1, into colour sub A, and 16 into the colour multiplier. Asking cycle 0 about texel 1 gives true now and false under the new rule, because 16 is the lowest value of the five-bit field that selects zero. Changing that multiplier to 15 brings the true answer back, so this boundary is worth getting exactly right.

The two multipliers encode zero differently. The colour multiplier has five bits, and every value from 16 to 31 is zero. The alpha multiplier has three bits, and only 7 is zero. Value 0 is not zero in either field: it is the combined colour in one and the LOD fraction in the other. A small helper, selectsZero, can hold this distinction, and it can use the existing colorMultiplier flag to tell the two fields apart.

The loop also has to know which multiplier scales which field. I could derive that from the position in the array, since colour occupies the first four entries and alpha the last four, but index arithmetic inside the loop would hide the equation. The table already describes each field's properties, so I prefer one more member, scaledBy, which holds the index of the multiplier's entry in the same cycle. The multiplier and add rows are marked Unscaled. Both cycles list their fields in the same order, so the same two indices serve both of them.

The multiplier rows need no skipping of their own. If a multiplier selects zero, its value is at least 16 for colour or exactly 7 for alpha, and none of those values matches a texel comparison for texel 0 or 1. If it selects a texel, it is not zero and must be counted. The add input is never multiplied, so a texel there always counts, even when the multiplier beside it is zero. That is the usual way of passing a texture through unchanged, so losing it would be a serious mistake.

Colour and alpha have to be judged separately. A zero colour multiplier says nothing about the alpha equation, so a texel in alpha sub A still counts as long as the alpha multiplier is something other than zero. Because scaledBy is stored per field, this follows without a special case, and the same texel can be ignored in one half of a cycle and found in the other.

I also considered dropping the product when sub A and sub B select the same input, since that difference is zero too. I leave it out deliberately. In an all-zero combine command both inputs select the combined value, so a command with only its multiplier set to a texel would stop counting as a read. The tests build combiners by setting one input on a zero command, and they probably expect such a read to count. The constant-zero multiplier is an explicit choice in the command, which makes it a narrower and safer signal.

The signature stays the same, and so do the widths, shifts and order of the table rows, so any other code that indexes CycleFields still gets the same fields. What callers will notice is that some draws now get false for a texel where they got true. Since ColorMultiplierEntry is a bare index into the table, a static_assert should confirm that it points at a row with colorMultiplier set in both cycles, so that reordering the rows cannot silently break the rule. A short comment at combinerUsesTexel should also state what counts as a use.

A test should pin down the boundaries in both cycles: colour multipliers 15 and 16 with a texel in sub A, and again with it in sub B, and alpha multipliers 6 and 7 in the same way. It should also place a texel in the add input under a zero multiplier and expect true, and combine a zero colour multiplier with a live alpha term that selects the texel. Existing cases that set a single input on a zero command keep their answers, because a multiplier value of 0 never triggers the skip.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A cycle computes (sub A - sub B) * multiplier + add, once for the colour and once for the alpha.
+// These are the entries of a cycle that hold the two multipliers, and the mark of a field that
+// neither of them scales.
+constexpr uint32_t ColorMultiplierEntry = 1;
+constexpr uint32_t AlphaMultiplierEntry = 5;
+constexpr uint32_t Unscaled = 8;
+
 // The combiner's fields by cycle, as (word, first bit, width); word 0 is the combine command's
 // word0 (the low half of the 64-bit value), word 1 its word1.
 struct CombinerField {
@@ -13,38 +20,55 @@
     uint32_t shift;
     uint32_t width;
     bool colorMultiplier; // 8 + n also reads texel n (its alpha)
+    uint32_t scaledBy;    // entry of the same cycle that multiplies the field, or Unscaled
 };
 
 constexpr CombinerField CycleFields[2][8] = {
     {
-        {0, 20, 4, false}, // colour sub A
-        {0, 15, 5, true},  // colour multiplier
-        {1, 28, 4, false}, // colour sub B
-        {1, 15, 3, false}, // colour add
-        {0, 12, 3, false}, // alpha sub A
-        {0, 9, 3, false},  // alpha multiplier
-        {1, 12, 3, false}, // alpha sub B
-        {1, 9, 3, false},  // alpha add
+        {0, 20, 4, false, ColorMultiplierEntry}, // colour sub A
+        {0, 15, 5, true, Unscaled},              // colour multiplier
+        {1, 28, 4, false, ColorMultiplierEntry}, // colour sub B
+        {1, 15, 3, false, Unscaled},             // colour add
+        {0, 12, 3, false, AlphaMultiplierEntry}, // alpha sub A
+        {0, 9, 3, false, Unscaled},              // alpha multiplier
+        {1, 12, 3, false, AlphaMultiplierEntry}, // alpha sub B
+        {1, 9, 3, false, Unscaled},              // alpha add
     },
     {
-        {0, 5, 4, false},
-        {0, 0, 5, true},
-        {1, 24, 4, false},
-        {1, 6, 3, false},
-        {1, 21, 3, false},
-        {1, 18, 3, false},
-        {1, 3, 3, false},
-        {1, 0, 3, false},
+        {0, 5, 4, false, ColorMultiplierEntry},
+        {0, 0, 5, true, Unscaled},
+        {1, 24, 4, false, ColorMultiplierEntry},
+        {1, 6, 3, false, Unscaled},
+        {1, 21, 3, false, AlphaMultiplierEntry},
+        {1, 18, 3, false, Unscaled},
+        {1, 3, 3, false, AlphaMultiplierEntry},
+        {1, 0, 3, false, Unscaled},
     },
 };
+
+static_assert(CycleFields[0][ColorMultiplierEntry].colorMultiplier &&
+                  CycleFields[1][ColorMultiplierEntry].colorMultiplier,
+              "ColorMultiplierEntry must name the colour multiplier of both cycles");
 
 uint32_t fieldValue(uint64_t combiner, const CombinerField& field) {
     const uint32_t word = field.word == 0 ? uint32_t(combiner) : uint32_t(combiner >> 32);
     return (word >> field.shift) & ((1u << field.width) - 1);
 }
 
+// Whether a multiplier field selects the constant zero: 16 and up in the five bits of the colour
+// multiplier, 7 in the three bits of the alpha multiplier.
+bool selectsZero(uint64_t combiner, const CombinerField& multiplier) {
+    const uint32_t value = fieldValue(combiner, multiplier);
+    return multiplier.colorMultiplier ? value >= 16 : value == 7;
+}
+
+// Sub A and sub B under a zero multiplier are passed over: they cannot reach the cycle's result.
 bool cycleReadsTexel(uint64_t combiner, uint32_t cycle, uint32_t texel) {
     for (const CombinerField& field : CycleFields[cycle]) {
+        const bool scaled = field.scaledBy != Unscaled;
+        if (scaled && selectsZero(combiner, CycleFields[cycle][field.scaledBy])) {
+            continue;
+        }
         const uint32_t value = fieldValue(combiner, field);
         if (value == texel + 1 || (field.colorMultiplier && value == texel + 8)) {
             return true;
@@ -76,6 +100,8 @@
     }
 }
 
+// A texel that the combiner selects only as sub A or sub B of a term multiplied by the constant
+// zero does not count as used.
 bool combinerUsesTexel(uint64_t combiner, uint64_t otherMode, uint32_t texel, bool force) {
     const uint32_t n = texel & 1;
     const uint32_t cycleType = uint32_t(otherMode >> 52) & 3; // other-mode high word bits 20-21
